Some of the copy tests can pass, or stop for the wrong reason, when the copy itself is broken. A copy that was never written reads as empty text, so comparing two missing copies succeeds. This affects the printer test and the test of Escape in the file-exists menu. In the one-word test, a line cut short makes the test throw instead of showing the difference. A missing copy should fail the test that reads it. Tests that use the three-line copy as their reference should first confirm that it holds the page's three lines. The existing checks should stay as strict as they are.

The weak point is `file_text`. It opens an `std::ifstream` and builds a string from its buffer without checking that the open succeeded. If the file does not exist, the iterators are at the end at once and the function returns an empty string. The caller then cannot tell a copy that was never written from a file with nothing in it.

That matters wherever one `file_text` result is compared with another. The printer test ends with `EXPECT_EQ(file_text(spool), file_text(dir / "COPIED.001"))`. Suppose the copy command writes neither the spool file nor `COPIED.001` and does not beep. Both sides are then `""`, the comparison holds, and the test passes although nothing was copied. The Escape test has the same shape: it reads `first` after a copy, presses Esc in the file-exists menu, and expects `COPIED.001` still to equal `first`. With no copy at all, that compares `""` with `""`.

The first part of the remedy belongs in `file_text` itself. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. The function returns a value, so a fatal assertion cannot be used there, but a non-fatal one works, and `lines_of` already checks its input in this way. It is safe to demand that the file exists, because the tests read through this helper only those files that a copy should have produced. Where a file must be absent, the Escape test asks `std::filesystem::exists` instead.

An open check alone is not enough, since a copy can be created and left empty, or hold the wrong rows. Two empty files would still compare equal. The tests that use a copy as a reference therefore need to know that the reference is right. The test of a few lines copied to a file already has the proper checks: three lines, the first two equal to the page's rows, the third ending after "keeper" and padded with spaces, and no line over 80 cells.

I move those checks into a helper, `expect_three_lines`, which takes the text, the page and a label for the failure message. Each condition is carried over unchanged, including the one that the last line is longer than 18 bytes. The alternative is to assert that `first` is not empty in each test. That is shorter, but it would accept any text at all, and the exact expectation is already available through `three_lines_of`.

The line count in the helper stays an `ASSERT_EQ`, because the checks after it index `lines[0]` to `lines[2]`. A fatal assertion inside a called function returns only from that function, so the calling test would carry on. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the file-copy, file-exists and Escape tests. The file-copy test thus still stops on a wrong line count, as it does now, and the other two do not go on to compare against a reference without three lines.

The printer test needs the page to compare against, so it takes one `reading` of `ProsePage` before `FOLIAN_PRINTER` is set. It then checks the spooled text on its own before the file copy is made, and keeps the comparison between the two. In the case where nothing is written, `file_text(spool)` now fails with the spool path, and the helper reports 0 lines where 3 are wanted. With a correct copy, the spool holds the same three lines as the file, so the new check agrees with the equality that the test already demands.

The one-word test hides a broken copy in another way. It builds its expected line with `std::string(one[0].size() - 19, ' ')`, so the padding depends on the very line under test. If the copy held 14 spaces and "sto", the size would be 17, and 17 - 19 wraps around in unsigned arithmetic to a huge count. The string constructor then throws `std::length_error`. The test fails with an exception that says nothing about the line, and the checks of `COPIED.002` never run.

I take the width from the page instead. The expected line is 14 spaces and "store", resized with spaces to the length of the trimmed row 0. For the 17-character line, `EXPECT_EQ` then prints both strings and the test moves on to the second copy. This loosens nothing, because the next line already requires `one[0].size()` to equal that same page width. A line satisfies the old pair of checks exactly when it satisfies the new pair. The row cannot be shorter than 19, since "store" stands in columns 14 to 18 of it.

These are changes to the tests' own logic, and the reader's behaviour is not involved. What should be pinned down is that a missing copy fails where it is read, and that a three-line reference is verified before anything is measured against it. A working program should pass as before, because the added expectations repeat what the file-copy test already establishes for the same keys.

@@ -34,8 +34,11 @@
 const std::vector<std::string> ThreeLines = {"c", "Enter", "Down", "Down", "Enter"};
 const std::vector<std::string> ToFile = {"Down", "Enter"};
 
+// The whole of a file that must be there: one that cannot be opened fails the
+// test instead of passing for an empty copy.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,6 +68,21 @@
   return {rtrim(page.text[0]), rtrim(page.text[1]), page.text[2].substr(0, 18)};
 }
 
+// The copy of ThreeLines holds the page's rows 0-2. An empty or wrong copy
+// fails here, so that a text which passed can stand as the model for others.
+void expect_three_lines(const std::string& text, const ScriptRun& page, const std::string& what) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3U) << what << ": " << text;
+  const std::vector<std::string> want = three_lines_of(page);
+  EXPECT_EQ(lines[0], want[0]) << what;
+  EXPECT_EQ(lines[1], want[1]) << what;
+  // The last line keeps its length as laid: the rest after "keeper" blanked.
+  EXPECT_EQ(lines[2].substr(0, 18), want[2]) << what;
+  EXPECT_EQ(rtrim(lines[2]), want[2]) << what;
+  EXPECT_GT(lines[2].size(), 18U) << what;
+  for (const std::string& line : lines) EXPECT_LE(testing::cell_count(line), 80) << what;
+}
+
 void expect_same_page(const ScriptRun& run, const ScriptRun& page, const std::string& what) {
   EXPECT_EQ(run.text, page.text) << what;
   EXPECT_EQ(run.attrs, page.attrs) << what;
@@ -78,17 +96,7 @@
   EXPECT_TRUE(run.waiting);
   expect_same_page(run, page, "after the copy");
 
-  const std::string text = file_text(dir / "COPIED.001");
-  const std::vector<std::string> lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 3U) << text;
-  const std::vector<std::string> want = three_lines_of(page);
-  EXPECT_EQ(lines[0], want[0]);
-  EXPECT_EQ(lines[1], want[1]);
-  // The last line keeps its length as laid: the rest after "keeper" blanked.
-  EXPECT_EQ(lines[2].substr(0, 18), want[2]);
-  EXPECT_EQ(rtrim(lines[2]), want[2]);
-  EXPECT_GT(lines[2].size(), 18U);
-  for (const std::string& line : lines) EXPECT_LE(testing::cell_count(line), 80);
+  ASSERT_NO_FATAL_FAILURE(expect_three_lines(file_text(dir / "COPIED.001"), page, "the copy to a file"));
 
   // Tab shows the page of the C key: it is also the previous position.
   const ScriptRun tab = reading(book_copy(sample_book_dir(), "copy-lines-tab"),
@@ -105,7 +113,11 @@
                                     {"Down", "Enter", "Down", "Down", "Enter"})));
   const std::vector<std::string> one = lines_of(file_text(dir / "COPIED.001"));
   ASSERT_EQ(one.size(), 1U);
-  EXPECT_EQ(one[0], std::string(14, ' ') + "store" + std::string(one[0].size() - 19, ' '));
+  // The width is the page's, not the copy's: a line cut short shows as a
+  // difference instead of asking for a padding below zero.
+  std::string want = std::string(14, ' ') + "store";
+  want.resize(rtrim(page.text[0]).size(), ' ');
+  EXPECT_EQ(one[0], want);
   EXPECT_EQ(one[0].size(), rtrim(page.text[0]).size());
   // Both blankings on the first word's line: nothing but spaces.
   const std::vector<std::string> none = lines_of(file_text(dir / "COPIED.002"));
@@ -119,6 +131,8 @@
   const std::vector<std::string> copy = with(ProsePage, with(ThreeLines, ToFile));
   const ScriptRun menu = reading(dir, copy);  // COPIED.001
   const std::string first = file_text(dir / "COPIED.001");
+  // The model for the copies below.
+  ASSERT_NO_FATAL_FAILURE(expect_three_lines(first, page, "the first copy"));
 
   const ScriptRun asked = reading(dir, copy);
   EXPECT_NE(asked.text[4].find("Use new file: COPIED            .002"), std::string::npos) << asked.text[4];
@@ -182,6 +196,7 @@
   }
   reading(dir, with(ProsePage, with(ThreeLines, ToFile)));
   const std::string first = file_text(dir / "COPIED.001");
+  ASSERT_NO_FATAL_FAILURE(expect_three_lines(first, page, "the copy before Esc"));
   const ScriptRun run = reading(dir, with(ProsePage, with(ThreeLines, {"Down", "Enter", "Esc"})));
   expect_same_page(run, page, "Esc in the file-exists menu");
   EXPECT_EQ(file_text(dir / "COPIED.001"), first);
@@ -246,13 +261,16 @@
 
 TEST(Copy, APrinterNamedByTheEnvironmentGetsTheSameLinesAsAFile) {
   const auto dir = book_copy(sample_book_dir(), "copy-printer");
+  const ScriptRun page = reading(dir, ProsePage);
   const auto spool = dir / "spool";
   ::setenv("FOLIAN_PRINTER", spool.c_str(), 1);
   const ScriptRun run = reading(dir, with(ProsePage, with(ThreeLines, {"Enter"})));
   ::unsetenv("FOLIAN_PRINTER");
   EXPECT_EQ(run.beeps, 0);
+  const std::string printed = file_text(spool);
+  expect_three_lines(printed, page, "the copy to the printer");
   reading(dir, with(ProsePage, with(ThreeLines, ToFile)));
-  EXPECT_EQ(file_text(spool), file_text(dir / "COPIED.001"));
+  EXPECT_EQ(printed, file_text(dir / "COPIED.001"));
 }
 
 // A copy is UTF-8 text as the screen reads: the book's own characters through
